In the Frame Properties dialog, the rule that a box's text counts without its surrounding spaces is written out afresh wherever the image, audio or URL text is read. The conversion of the audio text to a resolved path appears twice, and accepting the dialog repeats the same store-and-remember sequence for three fields. A later change to one of these rules could easily miss a copy, so that OK, Play and the stored frame disagree. Please state each rule once. What the user sees, what is stored in the frame and what enters the histories must stay the same.

The dialog decides in several places what the text in a combo box means. The `updateOk` lambda, `playOrStop`, `checkAudio` and `accept` all spell out `currentText().trimmed()` for themselves, and most of them follow it with an `isEmpty()` test. In total the expression appears seven times, four of them in `accept`. Nothing is wrong with the result today, but the agreement between these places rests only on the copies being identical.

That agreement matters because the places depend on each other. OK is enabled when the trimmed image text is not empty, and `accept` repeats that test as a second guard. If one copy were changed and the other not, the button could be enabled while `accept` returned without doing anything. In the same way, `playOrStop` and `checkAudio` must mean the same audio file, or the dialog would check one name and play another.

The second duplication is the path. Both audio functions build `toModelText(m_resolve(audio))` from their own local `audio`, one to pass it to `AudioPlayer::check` and the other to `m_player.play`. The third is in `accept`, where image, audio and URL each get one assignment into `m_frame` and one `remember` call, with the two groups listed separately. A field has to be matched with its history by reading both groups.

I will add four small functions beside `makeHistoryBox` in the unnamed namespace. `trimmedText` gives the text without surrounding spaces, `hasText` says whether anything is left, `resolvedPath` turns the text into the path that the player takes, and `confirmText` stores one box's text and remembers it. Free functions suit this because they need only the box and the few values passed to them. Private members would mean touching the class declaration for something that no other code needs to know about.

I considered having `resolvedPath` return an empty string for an empty box, so that `playOrStop` could test the path alone. I decide against it because it would mix two questions. If a resolver returned an empty path for a name that was typed, the present code hands that path to the check, whereas the combined test would treat the box as empty and just stop. It would also call the resolver on a click that only stops the sound. Keeping `hasText` separate means the resolver is still called only for a name that is there, and `m_playing` is still tested first.

Take an image box that holds "  cat.gif ". Under the present lines the trimmed text is "cat.gif", so OK is enabled, `m_frame.image` becomes "cat.gif" and that same text goes to `m_histories.images`. Under the new lines `hasText(m_image)` is true and `confirmText` stores and remembers "cat.gif", so the outcome is identical. With three spaces in the image box, both versions disable OK, and both make `accept` return before it stores anything.

Now take an audio box that holds only spaces. Today `audio.isEmpty()` is true, so a click on Play goes to `stopPlaying` and `checkAudio` returns true without resolving anything. With `hasText(m_audio)` false, both functions take the same branches. On acceptance `m_frame.audio` becomes an empty string and the empty text is still passed to `remember`. I must not add a filter there, because `fillHistoryBox` is the one that skips empty entries, and I will keep that explanation next to the call in `confirmText`.

One detail in `accept` is easy to lose. The histories receive `toQString` of the stored field and not the text from the box, so they hold exactly what survived the conversion to the model's 8-bit encoding. A character that this encoding cannot represent therefore looks the same in the frame and in the history. `confirmText` has to assign the field first and then convert it back, and passing the trimmed `QString` straight to `remember` would be a shortcut that changes results.

The order of work inside `accept` shifts slightly: each field is remembered right after it is stored, instead of all three being stored first. `remember` works on the list it is given, and the three fields go to three separate lists, so the final contents do not depend on this order. The guard stays ahead of all of it, so a missing image or a refused audio file still leaves the frame and the histories untouched. In `playOrStop` the text is now read again after `checkAudio` succeeds, but that path shows no message box, so the user has no chance to type in between.

Existing callers need no change, since the dialog's declared interface stays as it is. A test should pin down that padded texts are stored and remembered trimmed, that a blank image refuses acceptance, and that blank audio is accepted and stored as empty. It would also be useful to record the path that reaches the resolver on Play and to confirm that it is the trimmed name. The wording of the audio error message is a separate matter, and I leave its construction alone.

@@ -37,6 +37,34 @@
     box->setMinimumContentsLength(32);
     fillHistoryBox(box, history, sorted, toQString(text));
     return box;
+}
+
+// What a box stands for: the text in its edit field without the spaces around it.
+QString trimmedText(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// True when a box holds something besides spaces.
+bool hasText(const QComboBox* box)
+{
+    return !trimmedText(box).isEmpty();
+}
+
+// The full path of the file a box names, in the form the audio player takes. Meant for a box that
+// has text; an empty one names no file to resolve.
+std::string resolvedPath(const QComboBox* box, const PathResolver& resolve)
+{
+    return toModelText(resolve(trimmedText(box)));
+}
+
+// Copies a box's trimmed text into its field of the frame and pushes it onto its history. The
+// history gets the stored text, an empty one included; fillHistoryBox skips those when a box is
+// next filled.
+void confirmText(const QComboBox* box, std::string& field, QStringList& history)
+{
+    field = toModelText(trimmedText(box));
+    remember(history, toQString(field));
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK is enabled only while the image text holds something besides spaces. The lambda runs once
     // now, so a frame opened with an empty image starts with OK disabled.
-    auto updateOk = [this, ok] { ok->setEnabled(!m_image->currentText().trimmed().isEmpty()); };
+    auto updateOk = [this, ok] { ok->setEnabled(hasText(m_image)); };
     connect(m_image, &QComboBox::editTextChanged, this, updateOk);
     updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &FramePropertiesDialog::accept);
@@ -115,8 +143,7 @@
 // file is checked first, so a wrong format shows the message instead of starting playback.
 void FramePropertiesDialog::playOrStop()
 {
-    const QString audio = m_audio->currentText().trimmed();
-    if (m_playing || audio.isEmpty()) {
+    if (m_playing || !hasText(m_audio)) {
         stopPlaying();
         return;
     }
@@ -124,16 +151,15 @@
         return;
     // The path is resolved before playback. The callback resets the button when the sound ends,
     // and a failed start leaves it showing Play because play's result is what is shown.
-    const bool playing = m_player.play(toModelText(m_resolve(audio)), false, [this] { showPlaying(false); });
+    const bool playing = m_player.play(resolvedPath(m_audio, m_resolve), false, [this] { showPlaying(false); });
     showPlaying(playing);
 }
 
 bool FramePropertiesDialog::checkAudio()
 {
-    const QString audio = m_audio->currentText().trimmed();
     // An empty audio field passes, since a frame's audio is optional; only a non-empty name is
     // resolved and checked.
-    if (audio.isEmpty() || AudioPlayer::check(toModelText(m_resolve(audio))))
+    if (!hasText(m_audio) || AudioPlayer::check(resolvedPath(m_audio, m_resolve)))
         return true;
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(version::kProductName),
                     QStringLiteral("The audio file '%1' is not in the correct format.  It should be Sun '.au' "
@@ -151,16 +177,11 @@
 {
     // The image is checked here as well as through OK's enabled state. A refused audio file keeps
     // the dialog open with m_frame unchanged.
-    if (m_image->currentText().trimmed().isEmpty() || !checkAudio())
+    if (!hasText(m_image) || !checkAudio())
         return;
-    m_frame.image = toModelText(m_image->currentText().trimmed());
-    m_frame.audio = toModelText(m_audio->currentText().trimmed());
-    m_frame.url = toModelText(m_url->currentText().trimmed());
-    // The histories get the stored texts, empty ones included; fillHistoryBox skips those when a
-    // box is next filled.
-    remember(m_histories.images, toQString(m_frame.image));
-    remember(m_histories.audio, toQString(m_frame.audio));
-    remember(m_histories.urls, toQString(m_frame.url));
+    confirmText(m_image, m_frame.image, m_histories.images);
+    confirmText(m_audio, m_frame.audio, m_histories.audio);
+    confirmText(m_url, m_frame.url, m_histories.urls);
     QDialog::accept();
 }
 
